Text whose words are not separated by spaces, such as Thai or Japanese, cannot be wrapped today: a zero width space (U+200B) placed between two words is treated as an ordinary character, so the whole run stays on one line and can pass the box's width. Lines should be able to wrap at U+200B as they do at a space, without showing a space there, and the broken lines should no longer contain the character.

BreakLines looks for word ends with paragraph.find(U' ', at), so a plain space is the only place where a paragraph that is too wide can be divided. A U+200B stays inside its word. The first word on a line is taken whatever its width, so a run of words joined only by U+200B becomes one line, however narrow the box is. The character also stays in the returned line, where it is measured as a glyph. A font without a glyph for it probably shows a replacement there.

I want U+200B to be a second word separator, because that is its meaning in Unicode and the greedy loop already works word by word. Breaking between any two characters when a word is too wide would be the other way to help such text. However, it would cut ordinary long words, which the comment on the first word promises to leave uncut, and a font test breaks "a bricks b" at half the width of "brick". With an explicit separator, text without U+200B breaks exactly as it does now.

The difference between the two separators is what appears when both words stay on one line: a space must be put back, while U+200B must leave nothing. The loop therefore has to remember whether a plain space lies between current and the next word. Separators can also be adjacent, as in a space followed by U+200B. The empty word between them is still skipped, but the skip must not forget the space, so the flag stays set once any separator in the group is a space. Repeated spaces in a wrapped paragraph still collapse to one.

Take glyphs that advance by 10 pixels, no kerning, and a U+200B with no advance. For U"ab\u200Bcd" at a width of 30, the present code finds no space and returns one line that is 40 pixels wide. The new code takes "ab", finds that "abcd" is 40 wide and returns "ab" and "cd". For U"ab \u200Bcd ef" at a width of 50, the new code returns "ab cd" and "ef", with the space between the first two words kept.

Paragraphs that are not wrapped need care too, either because they fit or because maxWidth is 0 or less. They are returned whole today, so U+200B has to be removed there as well, and the fit has to be decided on the text without it. One consequence is that the characters on either side of U+200B become neighbours and may now be kerned, which is right for text with no visible gap. Tests should pin down both examples, a paragraph that fits and comes back without U+200B, and a maxWidth of 0, which should still give one line. They should also check that a single word wider than the box remains uncut.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What ends a word: a space, or U+200B (zero width space), which marks a place to break in text
+// written without spaces and shows nothing itself.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kWordSeparators[] = {U' ', kZeroWidthSpace, U'\0'};
+
+std::u32string WithoutZeroWidthSpaces(std::u32string text) {
+  text.erase(std::remove(text.begin(), text.end(), kZeroWidthSpace), text.end());
+  return text;
+}
+
+}  // namespace
 
 float TextLayout::Measure(Font& font, const std::u32string& line, int pixelSize) {
   float width = 0;
@@ -30,21 +44,30 @@
     std::size_t end = text.find(U'\n', start);
     std::u32string paragraph =
         text.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start);
-    if (maxWidth <= 0 || Measure(font, paragraph, pixelSize) <= maxWidth) {
-      lines.push_back(paragraph);
+    std::u32string shown = WithoutZeroWidthSpaces(paragraph);
+    if (maxWidth <= 0 || Measure(font, shown, pixelSize) <= maxWidth) {
+      lines.push_back(std::move(shown));
     } else {
       // Greedy: words go on the current line while it stays within the width.
       std::u32string current;
+      bool spaced = false;  // a plain space lies between the last word and the next
       std::size_t at = 0;
       while (at < paragraph.size()) {
-        std::size_t space = paragraph.find(U' ', at);
+        std::size_t gap = paragraph.find_first_of(kWordSeparators, at);
         std::u32string word =
-            paragraph.substr(at, space == std::u32string::npos ? std::u32string::npos : space - at);
-        at = space == std::u32string::npos ? paragraph.size() : space + 1;
-        // Skips the empty words between repeated spaces, so a wrapped paragraph loses them while
-        // one that fits keeps its spacing.
-        if (word.empty()) continue;
-        std::u32string candidate = current.empty() ? word : current + U' ' + word;
+            paragraph.substr(at, gap == std::u32string::npos ? std::u32string::npos : gap - at);
+        bool spaceAfter = gap != std::u32string::npos && paragraph[gap] == U' ';
+        at = gap == std::u32string::npos ? paragraph.size() : gap + 1;
+        // Skips the empty words between adjacent separators, so a wrapped paragraph keeps one of
+        // several repeated spaces while one that fits keeps its spacing.
+        if (word.empty()) {
+          spaced = spaced || spaceAfter;
+          continue;
+        }
+        std::u32string candidate = current;
+        if (spaced && !current.empty()) candidate += U' ';
+        candidate += word;
+        spaced = spaceAfter;
         // The first word is taken whatever its width: a word wider than the box gets its own line,
         // uncut.
         if (current.empty() || Measure(font, candidate, pixelSize) <= maxWidth) {
